A disabled TGlyph looks exactly like an enabled one, so a glyph in a switched-off part of the panel still appears live. When a glyph is disabled, directly or through its parent, show its picture and any glow dimmed as strongly as a disabled button. Enabled glyphs must look as they do today.

paintEvent creates its QPainter and goes straight on to placing the picture, without asking whether the widget is enabled. The painter therefore keeps its default opacity of 1.0, and a disabled glyph is painted at full strength. The layout code already has a value for this state: Looks::DisabledOpacity is 0.35 and is described as the share of its opacity that a disabled button keeps. A glyph beside such a button should use the same constant rather than a number of its own.

I set the opacity on the painter, before anything is drawn. The alternative is to lower the opacity in the glow's TShadowLook and dim the picture separately. That would let the glow show through the now translucent picture, and because ShadowedPicture keeps its result per picture and look, it would probably add a second cached pixmap for the disabled state. The glow and the picture are drawn as one pixmap, so the painter's opacity dims them as a unit and the cached pixmap serves both states. Reusing Tint is no option either, because callers such as StaleLook already set it for their own purpose, and a tinted glyph can be disabled too.

isEnabled() is also false when an ancestor is disabled, so a glyph inside a disabled container is dimmed without any work by its owner. No extra repaint code is needed, since QWidget's own changeEvent calls update() when the enabled state changes. PlacePicture takes the painter as const and works out position and pixel size, so the opacity should not affect the placement. I include Looks.h directly, because the constant is now used here by name.

Take an opaque pixel with a red channel of 220 on a black background. Today it appears as 220 whether the glyph is enabled or not; afterwards it stays 220 when enabled and becomes about 77 when disabled. A test should render one glyph enabled, disabled and enabled again, expecting the first and last images to match and the middle one to be darker. It should cover a glyph with a glow, and one disabled only through its parent.

@@ -1,11 +1,14 @@
 /*
  * Shows one picture, fitted to the widget, taken from an image list at an index when a list is set
  * and from its own source otherwise, optionally recoloured with a tint and lit by a brightness
- * glow. Each setter ignores an unchanged value and otherwise schedules a repaint. paintEvent
+ * glow. While the widget is disabled, the picture and its glow are dimmed together, to the same
+ * share of their opacity as a disabled button. Each setter ignores an unchanged value and
+ * otherwise schedules a repaint; QWidget schedules one when the enabled state changes. paintEvent
  * resolves the picture, places it, and draws it over its glow as one pixmap from ShadowedPicture.
  */
 #include "TGlyph.h"
 
+#include "Looks.h"
 #include "Shadow.h"
 #include "TImageList.h"
 
@@ -107,6 +110,12 @@
         return;
     }
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Set on the painter, not in the glow's look: the picture and its glow are one pixmap, so
+        // they fade as one and the glow does not show through the dimmed picture. The cached
+        // pixmap also stays the same for both states.
+        painter.setOpacity(Looks::DisabledOpacity);
+    }
     const TPlacedPicture placed = PlacePicture(painter, *picture, rect(), PICTURE_FIT);
     const QPixmap& shown = FTint.isValid() ? FTinted.Of(placed.Pixmap, FTint) : placed.Pixmap;
     if (FGlowColor.isValid() && FGlowOpacity > 0) {
